The map view tests check what the grid, the waypoints, the task and the track look like when they are shown, but not that they disappear when their display flags are turned off again. `ShowWpt` is cleared without a look at the result, and `ShowGrid`, `ShowTask` and `ShowFlight` stay on once set. A layer that ignores its flag could pass unnoticed. Please check that switching off each of these four flags leaves only the map in the window, and that the grid, task and track return when switched on again. A failure should say where a stray pixel is.

The tests turn a layer on, call `Redraw` and read pixels at the places its geometry gives. The other direction is missing. The grid test collects the blue columns and rows, finds 300 and 200, and goes straight on to the red crosses with `ShowGrid` still set. The waypoint test sets `ShowWpt` to false, but the next statement sets `ShowTask` to true and the task is built, so no check sees the window with the waypoint flag just cleared.

The task and track checks have the same gap. The task layer is only removed by setting `UserInterface.CurrentTaskInstance` to null, which is a different condition from `ShowTask` being false. The track test ends with `ShowEvents` off and a blue pixel at the `fast` fix, which proves that the track stays without its events, but not that `ShowFlight` can hide it. If the view drew the grid whatever `ShowGrid` said, the grid checks here would still pass.

One option is to read a single pixel per layer after clearing its flag. That is cheap, but it only proves that one point is clean. A label, a hatch line or half a circle left elsewhere would go unseen. Every map in the grid, task and track tests is shown at scale 1 and is not dragged, so each window pixel should have exactly the colour `MapColour` gives for the same coordinates. I therefore prefer to compare the whole back buffer with `MapColour`, using one helper for all four layers.

The helper, `ShowsMapAlone`, returns a `testing::AssertionResult` rather than a bool. With a bool, a failing `EXPECT_TRUE` would only say that the value is false, and someone would have to dump the image to find the stray pixel. The result carries the number of differing pixels and the coordinates of the first one in row order, which usually points to the layer at fault. It reads colours through `f.Pixel`, because that forces the alpha byte to opaque, and XOR drawing can leave that byte cleared. A null back buffer counts as a failure, since otherwise a loop over no pixels would report success.

Two values show the difference. With the grid shown, pixel (300, 50) is `Blue`, while `MapColour(300, 50)` is `qRgb(230, 200, 150)`, so the helper fails, and I assert that with `EXPECT_FALSE` to show that it really detects an overlay. After `ShowGrid` is cleared and the view redrawn, the same pixel must be `qRgb(230, 200, 150)` and the helper must succeed. For the waypoint at (200, 150), whose centre is `Black` when shown, the present lines check nothing after `ShowWpt` becomes false; with the new check a remaining black centre is a mismatch.

The flags have to be restored with care. Later steps in the grid test probably rely on the grid being requested, so I set `ShowGrid` back to true, redraw and expect `Blue` at (300, 50). In the task test I set `ShowTask` back to true and expect the red gate pixel at (390, 248) before the current instance is cleared. Otherwise the following check, that this pixel has the map's colour without an instance, would pass merely because the layer was off.

For the track I keep `ShowEvents` off while `ShowFlight` is cleared. Whether event markers depend on `ShowFlight` as well is a separate question that these lines do not settle, and I do not want to fix an answer to it by accident. With both flags off only the map should remain, and setting `ShowFlight` again must bring back the blue pixel at the `fast` fix.

The helper is only right for an undragged map at scale 1, so its comment has to say so. The whole-window comparison visits 640 by 480 pixels, which is small work for a test run five times over two loops of simple reads. The existing expectations all stay as they are, and the new checks sit between them or after them.

@@ -32,6 +32,23 @@
         for (int dx = -radius; dx <= radius; ++dx)
             if (f.Pixel(x + dx, y + dy) == colour) return true;
     return false;
+}
+
+// Every window pixel has the bitmap's own colour, so no layer is drawn over the map. Otherwise the
+// message tells how many pixels differ and where the first one is. Only for a map at scale 1 that
+// has not been dragged.
+testing::AssertionResult ShowsMapAlone(const TMapFixture& f)
+{
+    const QImage& buffer = f.View.BackBuffer();
+    if (buffer.isNull()) return testing::AssertionFailure() << "no back buffer";
+    int others = 0;
+    TScreenPoint first;
+    for (int y = 0; y < buffer.height(); ++y)
+        for (int x = 0; x < buffer.width(); ++x)
+            if (f.Pixel(x, y) != MapColour(x, y) && others++ == 0) first = {x, y};
+    if (others == 0) return testing::AssertionSuccess() << "only the map shows";
+    return testing::AssertionFailure() << others << " pixels differ from the map, the first at " << first.X
+                                       << "," << first.Y;
 }
 
 // Track polylines hold bitmap pixel coordinates, which are turned into screen coordinates here
@@ -193,6 +210,15 @@
     EXPECT_EQ(columns, std::vector<int>{300});
     EXPECT_EQ(rows, std::vector<int>{200});
 
+    // Switched off, the grid leaves the bare map; switched on again, it is back.
+    EXPECT_FALSE(ShowsMapAlone(f));
+    f.View.ShowGrid = false;
+    f.View.Redraw();
+    EXPECT_TRUE(ShowsMapAlone(f));
+    f.View.ShowGrid = true;
+    f.View.Redraw();
+    EXPECT_EQ(f.Pixel(300, 50), Blue);
+
     // Red crosses and circles only while the reference table is shown.
     EXPECT_EQ(f.Pixel(108, 100), MapColour(108, 100));
     UserInterface.ActiveNode = &f.Map->Georef;
@@ -224,7 +250,11 @@
     EXPECT_EQ(f.Pixel(204, 154), Black);
     EXPECT_EQ(f.Pixel(205, 156), Yellow);
 
+    // Switched off, the waypoint goes with its symbol and its label.
     f.View.ShowWpt = false;
+    f.View.Redraw();
+    EXPECT_TRUE(ShowsMapAlone(f));
+
     f.View.ShowTask = true;
     TTaskInstance* task = f.NewTaskInstance();
     // A turn point of 200 m: a green circle of 20 pixels, hatched grey with
@@ -288,6 +318,14 @@
     EXPECT_EQ(f.Pixel(500, 240), MapColour(500, 240));
     EXPECT_EQ(f.Pixel(500, 220), MapColour(500, 220));
 
+    // Switched off, the task leaves the bare map although its instance is still the current one.
+    f.View.ShowTask = false;
+    f.View.Redraw();
+    EXPECT_TRUE(ShowsMapAlone(f));
+    f.View.ShowTask = true;
+    f.View.Redraw();
+    EXPECT_EQ(f.Pixel(390, 248), Red);
+
     // With no current task instance, the gate and the leg are no longer drawn.
     UserInterface.CurrentTaskInstance = nullptr;
     f.View.Redraw();
@@ -345,6 +383,14 @@
     f.View.ShowEvents = false;
     f.View.Redraw();
     EXPECT_EQ(f.Pixel(fast.X, fast.Y), Blue);
+
+    // With the events still hidden, switching the track off leaves the bare map.
+    f.View.ShowFlight = false;
+    f.View.Redraw();
+    EXPECT_TRUE(ShowsMapAlone(f));
+    f.View.ShowFlight = true;
+    f.View.Redraw();
+    EXPECT_EQ(f.Pixel(fast.X, fast.Y), Blue);
 }
 
 TEST(MapView, ReplayMarkerRestoresWhatItCoveredAndShowsTheHeading)
